The tests for scripted input leave parts of playback unpinned. They expect y values for only one screen height, so a script that turned its positions while parsing would pass as well. Nor do they play a script that replaces a half-played one, or feed after a failed parse. Please cover these cases: the height that counts is the one at the time of the feed, entries keep the script's own y, a new script plays from its first event, a bad script feeds nothing, and a loaded file delivers its key. Tests that change the screen size must not affect later ones.

The header of InputScript makes promises that the tests check only in part. FeedFrame turns positions to y up with the current screen height, an Entry holds its position in pixels from the top-left corner, and Load and Parse replace what was loaded. Each promise matters to a headless run, where a wrong position or a missing event may simply make the game behave differently without any error.

The height is the clearest gap. The fixture constructor sets the screen to 2048 by 1536, and the comment on the expected position computes 1536 - 36 = 1500 from that. In that test the height at parsing and the height at feeding are the same number, so the check on 1500 cannot tell which of the two was used.

Take a script line with x 100 and y 36. An implementation that turns y in FeedFrame gives 1500, and one that turns it in Parse and stores the result also gives 1500. The present check accepts both, although the second breaks the header's promise as soon as the window is resized between loading and playing.

Two kinds of check separate these implementations. The first looks at the entries straight after parsing: entry 0 must still be at (100, 36) and entry 2 at (150, 1536), which are the script's own numbers. An implementation that turns y too early would show 1500 and 0 there. This fits into the existing test directly after the entry count, where the ASSERT_EQ on 4 already makes the indexing safe.

The second check changes the screen after Parse. With a script y of 100, a height of 768 must give 668, and a height of 1024 must then give 924. If the parse-time height of 1536 were used, both events would arrive at 1436. I change the height twice because a height remembered at the first feed would pass a single change, and would then give 668 again for the second event.

Both events in that test use the same x and y on purpose, so the height is the only thing that can move the result. After the second feed I also check that every entry is still at (10, 100). That guards against an implementation which turns the position inside the stored entry and feeds it from there, since such a script would no longer match its documented coordinates once it had played.

Changing the screen size inside a test has a cost, because DeviceInfo keeps the width and height in static members. The present destructor only calls Input::Reset, so a size of 768 by 1024 would remain for whatever test runs next in the same process. The constructor protects the tests of this fixture, but a test from another fixture could probably be affected.

I therefore let the destructor put the screen back to DeviceInfo::kDefaultScreenWidth and DeviceInfo::kDefaultScreenHeight. These are 2048 and 1536, the same size that the constructor sets, so the state left behind is what it is today. Restoring the size at the end of the one test would also work, but a failed ASSERT returns early and would skip that line, whereas the destructor still runs.

Replacement is the next gap. InputScript has a next_ index beside its entries, and a new script needs that index to start over. Suppose the first script has delivered one event and a second script holds a return key at frame 0 and a release at frame 3. If the index stayed at 1, feeding frame 1 would deliver nothing and the key would be lost. With a proper restart, that feed delivers the key.

The same test feeds frame 5 afterwards, which is the frame of the escape key that the first script never reached. Only the release of the second script may arrive, at (20, 1500), and GetKeyDown(Key::ESCAPE) must be false. I ask finished(1) and finished(5) only after the corresponding feeds, because that is the order in which a frame loop would naturally use them, and it avoids relying on an answer for events that are due but not yet fed.

For malformed scripts the loop already checks that entries() is empty after each failure. Feeding is what a run would do next, so I add that step: frame 4 is later than the valid lines at frame 3, so anything wrongly kept from them would be delivered there. The expected result is no events and finished(4) being true. This sits inside the loop, so it holds for each bad line, and SCOPED_TRACE-style context is not something I need to add for it.

The load test checks that the file is read and gives one entry, but an entry count says nothing about which event was read. Its line is a return key at frame 0, so feeding frame 0 and asking GetKeyDown(Key::RETURN) shows that the right key reaches Input. It also exercises the lowest permitted frame as a feed.

In the frame with two events I add the missing type check for the second one, which today is compared only by position. I also check Input::mousePosition(), which has to follow the last event and therefore be (150.5, 1500). That shows that the turned y, and not the script's y of 36, is what game code reading the mouse state gets.

I considered a fixture helper that wraps FeedFrame and BeginFrame, since the new cases repeat that pair. I keep the explicit calls, because the comment at the top explains their order and the existing test writes them out in the same way. That comment does need a sentence on the entries keeping the script's y and on the height that applies, and the fixture comment must admit that a test may set another height. No production code has to change, as the expectations follow from what the headers state; the implementation's index reset on a new Parse is the one thing I would still confirm by running the tests.

@@ -3,7 +3,8 @@
  * input system frame by frame. Parsing fills the script's entries or fails with a message naming
  * the line. FeedFrame then passes on the events that are due, and BeginFrame makes them visible as
  * the events of the current frame, so the tests call the two in that order. Scripts count y from
- * the top of the screen, the input system from the bottom.
+ * the top of the screen, the input system from the bottom. The entries keep the script's y, and
+ * FeedFrame turns it with the screen height of that moment.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,13 +22,17 @@
 
 class InputScriptTest : public ::testing::Test {
 protected:
-    // Input state is static, so it is reset before and after each test. The screen height of 1536
-    // is what the expected y values are computed from.
+    // Input state and the screen size are static, so both are set before each test and put back
+    // after it. The height of 1536 is what the expected y values are computed from, unless a test
+    // sets another one.
     InputScriptTest() {
         Input::Reset();
         DeviceInfo::SetScreen(2048, 1536);
     }
-    ~InputScriptTest() override { Input::Reset(); }
+    ~InputScriptTest() override {
+        Input::Reset();
+        DeviceInfo::SetScreen(DeviceInfo::kDefaultScreenWidth, DeviceInfo::kDefaultScreenHeight);
+    }
 
     InputScript script;
     std::string error;
@@ -46,6 +51,10 @@
                              error))
         << error;
     ASSERT_EQ(script.entries().size(), 4u);
+    // The entries keep the script's own y; it is turned only in the events that are fed.
+    EXPECT_EQ(script.entries()[0].frame, 2);
+    EXPECT_EQ(script.entries()[0].event.position, (Vector2{100, 36}));
+    EXPECT_EQ(script.entries()[2].event.position, (Vector2{150, 1536}));
 
     script.FeedFrame(1);
     Input::BeginFrame();
@@ -58,7 +67,10 @@
     // The height less the script's y: 1536 - 36 = 1500. The release further down, at y 1536, ends
     // at 0.
     EXPECT_EQ(Input::frameEvents()[0].position, (Vector2{100, 1500}));
+    EXPECT_EQ(Input::frameEvents()[1].type, Type::POINTER_MOVE);
     EXPECT_EQ(Input::frameEvents()[1].position, (Vector2{150.5f, 1500}));
+    // The mouse state follows the last event, so it has the turned y as well.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{150.5f, 1500}));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
     // A frame that was skipped still delivers what it held.
@@ -78,6 +90,68 @@
     Input::BeginFrame();
     // Feeding past the end repeats nothing, and the key event of the frame before is gone.
     EXPECT_TRUE(Input::frameEvents().empty());
+}
+
+TEST_F(InputScriptTest, TurnsYWithTheScreenHeightAtTheTimeOfTheFeed) {
+    // Both events have the same position, so only the screen height can make them differ.
+    ASSERT_TRUE(script.Parse(R"({"frame": 1, "pointer": "down", "x": 10, "y": 100}
+{"frame": 2, "pointer": "up", "x": 10, "y": 100}
+)",
+                             error))
+        << error;
+
+    // The height of 1536 at parsing must not count any more: 768 - 100 = 668.
+    DeviceInfo::SetScreen(1024, 768);
+    script.FeedFrame(1);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vector2{10, 668}));
+
+    // A second change shows that the height of the first feed is not remembered either.
+    DeviceInfo::SetScreen(768, 1024);
+    script.FeedFrame(2);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vector2{10, 924}));
+
+    // Feeding leaves the entries as the script has them.
+    for (const InputScript::Entry& entry : script.entries()) {
+        EXPECT_EQ(entry.event.position, (Vector2{10, 100}));
+    }
+}
+
+TEST_F(InputScriptTest, AReplacingScriptPlaysFromItsFirstEvent) {
+    ASSERT_TRUE(script.Parse(R"({"frame": 1, "pointer": "down", "x": 20, "y": 36}
+{"frame": 5, "key": "escape"}
+)",
+                             error))
+        << error;
+    script.FeedFrame(1);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+
+    // The first script is replaced while its key is still waiting.
+    ASSERT_TRUE(script.Parse(R"({"frame": 0, "key": "return"}
+{"frame": 3, "pointer": "up", "x": 20, "y": 36}
+)",
+                             error))
+        << error;
+    ASSERT_EQ(script.entries().size(), 2u);
+    script.FeedFrame(1);
+    Input::BeginFrame();
+    // One event of the old script was fed, but that must not skip the first one of the new script.
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_TRUE(Input::GetKeyDown(Key::RETURN));
+    EXPECT_FALSE(script.finished(1));
+
+    script.FeedFrame(5);
+    Input::BeginFrame();
+    // Only the release arrives; the old script's key of frame 5 is gone.
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_EQ(Input::frameEvents()[0].type, Type::POINTER_UP);
+    EXPECT_EQ(Input::frameEvents()[0].position, (Vector2{20, 1500}));
+    EXPECT_FALSE(Input::GetKeyDown(Key::ESCAPE));
+    EXPECT_TRUE(script.finished(5));
 }
 
 TEST_F(InputScriptTest, MalformedLinesNameTheLineAndTheReason) {
@@ -116,6 +190,11 @@
         EXPECT_EQ(error, c.error);
         // The valid first line had already been read, and it has to be dropped as well.
         EXPECT_TRUE(script.entries().empty()) << "nothing of a bad script is kept";
+        // The valid lines are for frame 3, so anything kept of them would be fed by frame 4.
+        script.FeedFrame(4);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::frameEvents().empty());
+        EXPECT_TRUE(script.finished(4));
     }
     EXPECT_FALSE(script.Parse(R"({"frame": -1, "key": "escape"})", error));
     EXPECT_EQ(error, "line 1: \"frame\" must not be negative");
@@ -134,6 +213,11 @@
     }
     EXPECT_TRUE(script.Load(path, error)) << error;
     EXPECT_EQ(script.entries().size(), 1u);
+    // The file's one line is the return key at frame 0, which is due at the very first feed.
+    script.FeedFrame(0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::RETURN));
+    EXPECT_TRUE(script.finished(0));
     // The same path is used again as the missing file, so the failed load must also discard the
     // entry kept from the first one.
     std::remove(path.c_str());
